The caster property test does avoidable work around the casts it exists to check. Every pose lists all the map's solid cells, even when its place does not depend on them. A heading reached by turning is added up from zero each time. The search for exact headings keeps stepping after it can no longer succeed. Sound frames are checked and compared cell by cell. Make this cheaper, so that larger pose counts are practical. A seed and index must still give the same pose, with the same failure texts, and tests should pin the cell choice and turned headings.

The purpose of this test is to run the fast cast and the reference cast on as many poses as possible, so anything it does besides casting is overhead, paid once per pose or, for the search for exact headings, once per program run. Reading the code around the casts, I find four pieces of work that are larger than they need to be: choosing a solid cell, building a turned heading, searching for exact headings, and checking the resulting frames. I have not measured how the time divides between them, so I argue only from the operations the code performs.

PickPlace starts by walking every cell of the map and pushing each solid one into a std::vector as {column, row}. Only after that does it draw `kind`, and when `kind` is below 4 it returns two independent coordinates without looking at the vector, except through a condition that is already decided. So four outcomes in ten pay for a list they do not use, and the rest build a whole list in order to read one element of it. The vector grows from empty each time, which also means several heap allocations for a map with many solid cells.

The map already stores each row as a bit mask, so the count is a sum of std::popcount over the rows, and the chosen cell can be found by skipping whole rows and then clearing low bits. I draw `kind` first and count only when it is 4 or more. A count of zero then covers both reasons for drawing x and y independently. The old gathering loop draws nothing from the stream, so moving the draw of `kind` ahead of the counting leaves the sequence of draws as it is.

The order of the cells matters as much as their number. The present loops go row by row and, within a row, from column 0 upwards, so the index drawn from the stream refers to that order. If row 0 is empty and row 1 is 0x8001, the list begins with {0, 1} and {15, 1}, and a drawn index of 1 gives {15, 1}. The new lookup skips row 0, finds two set bits in row 1, clears the lowest and reads the position of the remaining one, which is again column 15 of row 1. I mask each row to its 16 columns because the old loop tests only `c < mapSize`, and a higher bit must not count as a cell.

One alternative is to keep the vector as a member and build it once for the start map. That helps only poses that use the start map, and it needs a second path for the random, empty and full maps. Counting bits is cheap enough to do for any map, and it keeps Make const with no cached state to keep in step with pose.map.

The turned heading is the second case. PickHeading draws `turns` between -2000 and 2000 and then adds or subtracts `world.degree * 5` that many times, up to 2000 dependent additions for one pose. The repetition is deliberate, because the heading must carry the rounding error of repeated turning, so replacing it with a multiplication is not an option. The partial sums are the same for every pose, however, and so they can be computed once and looked up.

I store only the sums for turns to the right. Rounding to nearest is symmetric in sign, so subtracting the same step from zero gives the exact negative of each sum. For `turns` equal to -3, the present code computes ((0 - d) - d) - d, where d is `world.degree * 5`. The new code reads entry 3, which is ((0 + d) + d) + d, and negates it, and both are the same double. For `turns` equal to 0 the entry is 0.0 and is returned without a sign change, so no negative zero appears. The table holds 2001 doubles, and the draw is still over 4001 values.

The third case is the walk in ExactHeadings. It moves the heading one representable value at a time towards the target and gives up after 256 steps. When rounding steps over the target, the walk alternates between the same two headings until the steps run out, as the comment there already says. Every one of those steps calls ColumnAngle, which adds angleStep once per preceding column, so the last columns are the most expensive ones to fail on.

Each step depends only on the current heading, and so a change of direction proves that the walk is back where it just was. Suppose the first heading gives an angle below the target and the next one up gives an angle above it. The present code then goes down, up, down and so on for all 256 evaluations and stores nothing. The new code remembers that its last step went up, sees that the next would go down, and stops after two evaluations, also storing nothing. A walk that keeps going one way is unaffected and still has its limit of 256, so the list contains the same entries in the same order. That matters because poses pick from it by index.

The fourth case is the frame check. FrameFault evaluates a nested condition on the row for every single cell and can leave the loop at any of them, although the permitted values depend only on the row. Rows 0 to 62 allow cellEmpty and cellWall, which are 0 and 1, row 63 allows only cellEmpty, and later rows allow only cellPanel, which is 2. Each of these is a contiguous range of integers, so I compute its two ends once per row and accumulate the comparisons without branching. A compiler can probably vectorise that loop. Only a row with a fault is scanned again to find its first bad column.

The reported fault does not change. If row 63 holds 1 at column 5 and all earlier cells are sound, the present code returns "cell (column 5, row 63) is 1". The new code marks row 63 as faulty, rescans it from column 0 and returns the same text for the same column. The sentinel 7 lies above every range, so a cell that the cast fails to write is still caught.

Difference has a similar shape: it counts mismatches over all the cells even though matching frames are the expected result. Comparing the two arrays with == first answers the usual question directly, and the standard library can probably do this as one block comparison. The counting loop then runs only for frames that differ. The early return also guarantees that `first` has been set before it is used in the message, which is the role the `differing == 0` check plays today. I considered skipping FrameFault when the frames match, but two casts can agree on a malformed frame, so both checks stay.

The risk in all this is not a wrong cast but a silent change in what a seed and an index stand for, because a changed lookup would still produce plausible poses and the slices would still pass. I therefore want a small test beside the existing set-up test. It walks the start map, an empty map, a full map and a map with only its four corner cells solid in the old order, and requires the lookup to return each cell at its index and the count to match. The corner map exercises column 15 and the last row, where an error in the skipping would appear first.

The same test repeats the turning to the left one step at a time and requires each value to equal the negated table entry exactly, for all 2000 turns. An approximate comparison would be useless there, since the test is meant to catch a difference in the last bit. The only new header is <bit>, which needs C++20, and the core already relies on that version through constinit in its random generator header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,7 @@
             // one go. The caster adds its steps up one at a time, so rounding can leave the
             // estimate a few values off, and the walk below closes that gap.
             double heading = target + world.halfFov - column * world.angleStep;
+            int direction = 0;  // of the last step: 1 up, -1 down, 0 before the first
             for (int step = 0; step < 256; ++step) {
                 const double a = ColumnAngle(world, heading, column);
                 // The comparison has to be exact, because the caster's own tests are equalities
@@ -81,9 +83,15 @@
                     found.push_back({heading, target, column});
                     break;
                 }
-                // If rounding steps over the target, the walk swings between the two headings
-                // around it until its 256 steps run out, and the pair is left out of the list.
-                heading = a < target ? Up(heading) : Down(heading);
+                // Turning back would lead to the heading just left, and from there to this one
+                // again. Rounding has then stepped over the target, and the pair is left out of
+                // the list.
+                const int next = a < target ? 1 : -1;
+                if (next == -direction) {
+                    break;
+                }
+                direction = next;
+                heading = poses::Beside(heading, direction);
             }
         }
     }
@@ -128,13 +136,61 @@
     return description;
 }
 
+// The most five-degree turns, either way, that a pose's heading is made of.
+constexpr int maxTurns = 2000;
+
+// Entry n is the heading after n turns to the right from 0.0. The steps are added one by one, so
+// each entry carries the rounding error of repeated turning. A single multiplication would usually
+// give a slightly different double. Rounding is symmetric, so n turns to the left give exactly the
+// negated entry.
+std::vector<double> TurnedHeadings(const Raycaster& world)
+{
+    std::vector<double> headings{0.0};
+    headings.reserve(maxTurns + 1);
+    for (int turns = 1; turns <= maxTurns; ++turns) {
+        headings.push_back(headings.back() + world.degree * 5);
+    }
+    return headings;
+}
+
+// The bits of a map row that stand for its 16 columns.
+constexpr std::uint32_t columnBits = 0xFFFF;
+
+int SolidCount(const WorldMap& map)
+{
+    int count = 0;
+    for (const std::uint32_t row : map) {
+        count += std::popcount(row & columnBits);
+    }
+    return count;
+}
+
+// Solid cell number `index` as {column, row}, counted from 0 row by row and by rising column.
+// The index must be below SolidCount(map).
+std::array<int, 2> SolidCell(const WorldMap& map, int index)
+{
+    for (int r = 0; r < mapSize; ++r) {
+        std::uint32_t solid = map[r] & columnBits;
+        const int count = std::popcount(solid);
+        if (index < count) {
+            for (; index > 0; --index) {
+                solid &= solid - 1;  // clears the lowest set bit
+            }
+            return {std::countr_zero(solid), r};
+        }
+        index -= count;
+    }
+    return {0, 0};
+}
+
 // Turns an index into a pose. It keeps a reference to the world for its angle constants, so the
 // world must outlive it, but it copies the start map because the property test overwrites the
 // world's map for each pose.
 class PoseMaker {
 public:
     explicit PoseMaker(const Raycaster& startWorld)
-        : world(startWorld), startMap(startWorld.map), exactHeadings(ExactHeadings(startWorld))
+        : world(startWorld), startMap(startWorld.map), exactHeadings(ExactHeadings(startWorld)),
+          turnedHeadings(TurnedHeadings(startWorld))
     {
     }
 
@@ -211,25 +267,16 @@
 
     void PickPlace(seeded::Stream& random, Pose& pose) const
     {
-        // Solid cells are gathered as {column, row}, while the map is indexed by row first. The
-        // unpacking further down relies on that order.
-        std::vector<std::array<int, 2>> solid;
-        for (int r = 0; r < mapSize; ++r) {
-            for (int c = 0; c < mapSize; ++c) {
-                if ((pose.map[r] & (1u << c)) != 0) {
-                    solid.push_back({c, r});
-                }
-            }
-        }
         const int kind = random.Below(10);
-        // Four kinds in ten draw x and y independently. An empty map must also leave here, as
-        // there is no solid cell to choose from below.
-        if (kind < 4 || solid.empty()) {
+        // Four kinds in ten draw x and y independently and need no solid cell. An empty map must
+        // also leave here, as there is no solid cell to choose from below.
+        const int solidCells = kind < 4 ? 0 : SolidCount(pose.map);
+        if (solidCells == 0) {
             pose.x = Coordinate(random, pose.place);
             pose.y = Coordinate(random, pose.placeY);
             return;
         }
-        const auto [c, r] = solid[random.Below(static_cast<int>(solid.size()))];
+        const auto [c, r] = SolidCell(pose.map, random.Below(solidCells));
         const double left = 64.0 * c;
         const double top = 64.0 * r;
         if (kind < 6) {
@@ -305,14 +352,9 @@
         }
         case 6: {
             pose.direction = "a heading reached by turning";
-            const int turns = random.Below(4001) - 2000;
-            pose.heading = 0.0;
-            // The steps are added one by one, up to 2000 either way, so the heading carries the
-            // rounding error of repeated turning. A single multiplication would usually give a
-            // slightly different double.
-            for (int k = 0; k < std::abs(turns); ++k) {
-                pose.heading = turns < 0 ? pose.heading - world.degree * 5 : pose.heading + world.degree * 5;
-            }
+            const int turns = random.Below(2 * maxTurns + 1) - maxTurns;
+            const double turned = turnedHeadings[std::abs(turns)];
+            pose.heading = turns < 0 ? -turned : turned;
             break;
         }
         default: {
@@ -328,21 +370,29 @@
     const Raycaster& world;
     WorldMap startMap;
     std::vector<ExactHeading> exactHeadings;
+    std::vector<double> turnedHeadings;
 };
 
 // The first fault of a frame, or an empty string.
 std::string FrameFault(const CellFrame& frame)
 {
     for (int row = 0; row < frameRows; ++row) {
+        // Rows 0 to 62 hold the view and may be empty or wall, row 63 must be empty, and the rows
+        // below it must be panel, so each row allows one range of values. The sentinel is outside
+        // all of them, so an unwritten cell fails here.
+        const std::int32_t lowest = row <= 63 ? cellEmpty : cellPanel;
+        const std::int32_t highest = row < 63 ? cellWall : row == 63 ? cellEmpty : cellPanel;
+        const std::int32_t* cells = frame.data() + row * frameColumns;
+        // A sound row is the usual case, so the whole row is tested without a branch per cell and
+        // the faulty column is looked for only when there is one.
+        int faults = 0;
         for (int column = 0; column < frameColumns; ++column) {
-            const std::int32_t cell = frame[row * frameColumns + column];
-            // Rows 0 to 62 hold the view and may be empty or wall, row 63 must be empty, and the
-            // rows below it must be panel. The sentinel is none of these, so an unwritten cell
-            // fails here.
-            const bool fine = row < 63 ? (cell == cellEmpty || cell == cellWall) : row == 63 ? cell == cellEmpty : cell == cellPanel;
-            if (!fine) {
+            faults |= static_cast<int>(cells[column] < lowest) | static_cast<int>(cells[column] > highest);
+        }
+        for (int column = 0; faults != 0 && column < frameColumns; ++column) {
+            if (cells[column] < lowest || cells[column] > highest) {
                 return "cell (column " + std::to_string(column) + ", row " + std::to_string(row) + ") is " +
-                       std::to_string(cell);
+                       std::to_string(cells[column]);
             }
         }
     }
@@ -351,6 +401,11 @@
 
 std::string Difference(const CellFrame& fast, const CellFrame& reference)
 {
+    // Equal frames are the usual case. Leaving here also keeps first from being used while it is
+    // still -1.
+    if (fast == reference) {
+        return {};
+    }
     int differing = 0;
     int first = -1;
     for (int cell = 0; cell < frameCells; ++cell) {
@@ -358,10 +413,6 @@
             first = first < 0 ? cell : first;
             ++differing;
         }
-    }
-    // Leaving here also keeps first from being used while it is still -1.
-    if (differing == 0) {
-        return {};
     }
     return std::to_string(differing) + " cells differ from the reference, the first at column " +
            std::to_string(first % frameColumns) + ", row " + std::to_string(first / frameColumns) + ": fast " +
@@ -432,6 +483,40 @@
     world.heading = 0.0;
 }
 
+// A seed and an index must go on naming the same pose, so the lookups have to give exactly what
+// walking the map cell by cell and turning step by step give.
+TEST(CasterPropertySetUp, LookupsMatchWalkingTheMapAndTurningStepByStep)
+{
+    const Raycaster& world = *Shared().world;
+    const WorldMap empty{};
+    WorldMap full{};
+    full.fill(0xFFFF);
+    WorldMap corners{};
+    corners.front() = 0x8001;
+    corners.back() = 0x8001;
+    for (const WorldMap& map : {world.map, empty, full, corners}) {
+        int count = 0;
+        for (int r = 0; r < mapSize; ++r) {
+            for (int c = 0; c < mapSize; ++c) {
+                if ((map[r] & (1u << c)) != 0) {
+                    EXPECT_EQ(SolidCell(map, count), (std::array<int, 2>{c, r})) << "solid cell " << count;
+                    ++count;
+                }
+            }
+        }
+        EXPECT_EQ(SolidCount(map), count);
+    }
+
+    const std::vector<double> turned = TurnedHeadings(world);
+    ASSERT_EQ(turned.size(), static_cast<std::size_t>(maxTurns) + 1);
+    EXPECT_EQ(turned[0], 0.0);
+    double left = 0.0;
+    for (int turns = 1; turns <= maxTurns; ++turns) {
+        left = left - world.degree * 5;
+        EXPECT_EQ(-turned[turns], left) << turns << " turns to the left";
+    }
+}
+
 TEST_P(CasterProperty, FramesAreWellFormedAndTheFastCastMatchesTheReference)
 {
     Raycaster& world = *Shared().world;
